Simplify the places in the main component's base behaviour where one decision is written out more than once. The host kinds that exchange files are listed in full both in `isExchangeHost` and within the longer list in `isHostKind`, so a new exchange kind has to be entered twice, and missing one leaves the two answers in disagreement. `dismissModalOverlay` sets `alertSoundFlag` in two opposite branches, and `showWarning` assigns null to a window pointer that may already be null. State these decisions once, with unchanged results for callers.

`isExchangeHost` is true for `hostKind` 2, 9, 10 and 11. `isHostKind (1)`, the question whether any host session is running, compares `hostKind` with 1, 2, 3, 4, 8, 9, 10 and 11. The four exchange kinds are therefore a subset of the session kinds, but nothing in the code says so: a reader has to compare two chains of `||` to find out. Someone who adds an exchange kind and changes only `isExchangeHost` gets a host that exchanges files and yet does not count as a session. Callers depend on both answers, since the host session code asks `isExchangeHost` before it reads an image back and also asks `isHostKind` about single kinds.

I want the subset relation to be part of the code. Two small predicates on a kind number, placed next to each other in the anonymous namespace, do this: `isExchangeKind` holds the exchange list, and `isSessionKind` is that predicate plus the kinds 1, 3, 4 and 8. The two member functions then pass `hostKind` to them. A new exchange kind goes into one expression and becomes a session kind automatically.

The nearest alternative is to call `isExchangeHost` from the `kind == 1` branch of `isHostKind`. That also removes the second list, but it leaves one group defined in a member function and the other in a branch that depends on it. Membership of a group is a property of the number and needs no component, so I prefer plain `constexpr` functions. They are local to this source file, so the class declaration stays as it is. I leave the test for 7 alone, because its range from 5 to 7 is written only once.

Two values show that the answers hold. With `hostKind` 10, the present chains give true for `isHostKind (1)` and for `isExchangeHost`. Under the new lines `isExchangeKind (10)` is true because 10 lies between 9 and 11, and `isSessionKind (10)` follows from it. With `hostKind` 6, `isHostKind (1)` is false today, and it stays false because 6 is neither an exchange kind nor one of 1, 3, 4 and 8. The existing comment about `hostKind` 6 therefore remains correct.

In `dismissModalOverlay`, the `if` and the `else` each assign `alertSoundFlag`, and the assigned value is exactly the answer to the question whether nothing is modal any more. I store that answer in `nothingModal`, assign it to the flag, and use it as the condition for enabling the controls and calling `resized`. If another overlay is still modal, the flag becomes false and nothing else happens, as now. If none is modal, the flag becomes true first, and then the two calls run in their present order.

The order matters because `enableMainControls` is virtual, so a derived class may read the flag while it runs. I also query the modal component only once, before any of these calls. If the condition were evaluated again after the assignment, it would be a second question that could in principle get a different answer. The comment above the check still applies, because the query stays in the same position, after `c` has been asked to leave the modal state.

`showWarning` has a smaller version of the same awkwardness. Its condition is true when the main window is null or not showing, and the body then sets `over` to null, which does nothing in the first case. The intent is positive: associate the alert with the main window if there is one and it is showing. A conditional expression says that directly, and `over` gets its final value where it is declared. A null window, a hidden window and a showing window give null, null and the window, both before and after.

A test should pin the host groups first, because a slip there is easy to make and hard to notice. Setting `hostKind` to each value from 0 to 12 and checking `isHostKind (1)` and `isExchangeHost` covers both groups and their edges, in particular 0, 5, 7 and 12, which belong to neither. For the overlays, two modal components are enough: dismissing one must leave `getAlertSoundFlag` false, and dismissing the other must make it true.

@@ -16,6 +16,15 @@
 namespace
 {
 GenericAppComponent* theInstance = nullptr;
+
+// Groups of host kinds. The exchange kinds exchange files with the plug-in; each of them is a
+// session kind too, so a new one is entered in isExchangeKind alone.
+constexpr bool isExchangeKind (int kind) { return kind == 2 || (kind >= 9 && kind <= 11); }
+
+constexpr bool isSessionKind (int kind)
+{
+    return isExchangeKind (kind) || kind == 1 || kind == 3 || kind == 4 || kind == 8;
+}
 }
 
 GenericAppComponent::GenericAppComponent()
@@ -56,13 +65,10 @@
 
     // Checked after c has left the modal state, so only other overlays count. A null c skips the
     // ending and just brings the controls up to date, which is how showWarning uses it.
-    if (juce::Component::getCurrentlyModalComponent() != nullptr)
+    const bool nothingModal = juce::Component::getCurrentlyModalComponent() == nullptr;
+    alertSoundFlag = nothingModal;
+    if (nothingModal)
     {
-        alertSoundFlag = false;
-    }
-    else
-    {
-        alertSoundFlag = true;
         enableMainControls();
         resized();
     }
@@ -70,9 +76,8 @@
 
 void GenericAppComponent::showWarning (const juce::String& title, const juce::String& message)
 {
-    juce::Component* over = getMainWindow();
-    if (over == nullptr || ! over->isShowing())
-        over = nullptr;
+    juce::Component* mainWindow = getMainWindow();
+    juce::Component* over = mainWindow != nullptr && mainWindow->isShowing() ? mainWindow : nullptr;
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle (title)
@@ -125,8 +130,7 @@
     // Kinds 1 and 7 ask about groups. With hostKind 6, asking for 7 gives true but asking for 1
     // gives false, so isHostSession() is false too.
     if (kind == 1)
-        return hostKind == 1 || hostKind == 2 || hostKind == 3 || hostKind == 4 || hostKind == 8 || hostKind == 9
-               || hostKind == 10 || hostKind == 11;
+        return isSessionKind (hostKind);
     if (kind == 7)
         return hostKind >= 5 && hostKind <= 7;
     return hostKind == kind;
@@ -134,7 +138,7 @@
 
 bool GenericAppComponent::isExchangeHost() const
 {
-    return hostKind == 2 || hostKind == 9 || hostKind == 10 || hostKind == 11;
+    return isExchangeKind (hostKind);
 }
 
 void GenericAppComponent::openAddress (const juce::String& address)
